A benchmark reports processor time that includes the system's work, but its instruction count covers user space alone. A side that spends its effort in the kernel, writing its log for example, therefore looks cheaper in instructions than it is. Let whoever runs a benchmark set the environment variable ZV_INSTRUCTIONS to "user", "kernel" or "all". Unset or empty should count user space as today. An unknown value, or a refused "kernel" or "all", should report -1 and explain why on stderr. Setting up the counter should also stay out of the first measure's times.

The instruction count comes from a hardware counter that InstructionCounter opens through perf_event_open. Its constructor sets exclude_kernel and exclude_hv to 1 unconditionally, so the counter only advances while the thread runs in user space. Nothing in the constructor takes a parameter or consults the environment, so whoever runs a benchmark has no way to ask for anything else.

That is at odds with the figure beside it. Start puts CpuSeconds() and the instruction count into the same Mark, and CpuSeconds() is user and system time together. The two numbers describe different portions of the same work. For record benchmarks this matters, because both sides write to files, and a write-ahead log means system calls whose cost falls in the kernel.

Take a workload that runs 5,000,000 instructions in user space and 3,000,000 in the kernel. Today the reported difference is 5,000,000, whatever the kernel did. If the other side runs 6,000,000 and 500,000, it looks more expensive at 6,000,000, although its total is 6,500,000 against 8,000,000. With ZV_INSTRUCTIONS set to "all" the figures become roughly 8,000,000 and 6,500,000, and with "kernel" roughly 3,000,000 and 500,000.

I want the choice to be an environment variable. Start and Since are called by more than one benchmark, and a new parameter would push the decision into each of them and into the header. The callgrind selection already works through ZV_CALLGRIND_ONLY, so a second variable of the same family is what someone running these programs would expect. The existing signatures and the three fields of Figures stay as they are.

Reporting user and kernel counts side by side is the obvious alternative, but Figures has a single Instructions field, and widening it would mean changing the header and probably the printing in the callers. A single count with a selectable scope fits the present structure. Someone who wants the split can run the benchmark twice, once with "user" and once with "kernel".

The scopes go into a small table, each entry holding a name and two flags, User and Kernel. The constructor turns those flags into exclude_user and exclude_kernel by negating them. For "user" that gives exclude_user 0 and exclude_kernel 1, which matches the attributes set today, since exclude_user is currently left at zero by the braces initialisation. The hypervisor stays excluded in every scope.

An unset variable and an empty one both select the first entry, "user". Treating empty as unset is the forgiving reading, because a shell script often passes a variable through without a value. The default therefore keeps its meaning, and results from earlier runs stay comparable with later ones as long as nobody sets the variable.

An unknown value needs more care. Falling back to "user" would be convenient, but a run with "kernal" would then print plausible numbers that answer a different question. I prefer ChosenScope() to return null, which makes the constructor return before opening anything. The descriptor stays at -1, Read() yields -1, and the count shows as not counted. A line on stderr names the rejected value and the accepted ones, taken from the table so that the message cannot drift from it.

The comparison is exact and case-sensitive, so "ALL" is rejected like any other unknown word. I think that is acceptable because the message lists the right spellings at once, and a looser comparison would add code for very little gain.

Permission is the other likely failure. Linux commonly lets an unprivileged process count its own user-space instructions while refusing the kernel's, depending on kernel.perf_event_paranoid. Retrying with exclude_kernel set would again report the wrong quantity without saying so. The counter therefore stays unavailable, and stderr gets the text for errno, plus a hint about the setting and CAP_PERFMON when the error is EACCES or EPERM. I save errno before the first fprintf, since that call may overwrite it.

For the "user" scope a refusal remains silent. The class comment already describes -1 as normal on many virtual machines, and a new warning there would bother people who asked for nothing. The messages go to stderr so that they do not mix with results on stdout. Each can appear at most once per process, because the counter is a function-local static.

That static raises a question of timing. At present Start reads the wall clock and CpuSeconds() first, and only then calls Instructions(), which on its first call constructs the counter. The first measure of a process thus includes the perf_event_open call in both times. With an environment lookup and possibly some output added to the construction, I do not want to leave it there. Start will fetch the counter before it switches callgrind on and before it reads any clock. Later measures are unaffected, and the first one loses only a small setup cost that never belonged to the workload.

The order of the readings themselves must not change. The count is still taken last in Start and first in Since, which keeps the clock readings out of it in every scope. One effect is new, though: when kernel instructions count, the tail of the read in Start and the head of the read in Since fall inside the measured span. That amount is small and about equal for both sides, so I will explain it in the comment and not subtract an estimate that would itself vary between runs.

A test should pin down the parts that do not depend on hardware. With the variable set to an unknown word, a Start and Since pair must give Instructions equal to -1 while Wall and Cpu are still filled in, and stderr must carry exactly one message however many measures follow. Because the choice is fixed at the first Start, each value needs its own process. Where the machine grants the counter, "all" should come out above "user" for a workload that writes to a file, and a test must accept -1 where it does not.

@@ -4,6 +4,12 @@
  * order, and PlainInsert stores that record through SQLite directly. A measure is a pair: Start
  * takes a Mark, the work runs, and Since subtracts the Mark from fresh readings. Both calls need
  * the same workload name, because it decides whether callgrind is switched on and off again.
+ *
+ * The environment variable ZV_INSTRUCTIONS chooses which instructions the processor counts for a
+ * measure: "user" (the same as leaving it unset) for those run in user space, "kernel" for those
+ * the system runs on the benchmark's behalf, "all" for both. The processor time always covers
+ * both, so "all" is the count to set beside it. A choice that cannot be met gives -1, never the
+ * count of another choice, and the reason goes to stderr.
  */
 #include "bench/common/record_bench.h"
 
@@ -19,6 +25,7 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,19 +82,59 @@
 
 namespace {
 
-// The instructions this process runs in user space, counted by the processor where the kernel
-// lets a process count its own; -1 where it does not (as on many virtual machines).
+// A value of ZV_INSTRUCTIONS and what it counts.
+struct InstructionScope {
+  const char* Name;
+  bool User;
+  bool Kernel;
+};
+
+// The first one is the default.
+constexpr InstructionScope kInstructionScopes[] = {
+    {"user", true, false},
+    {"kernel", false, true},
+    {"all", true, true},
+};
+
+// The scope ZV_INSTRUCTIONS names, the default when it is unset or empty. A value that names none
+// gives null and a line on stderr, so that a misspelt scope does not pass for the default.
+const InstructionScope* ChosenScope() {
+  const char* const name = std::getenv("ZV_INSTRUCTIONS");
+  if (name == nullptr || *name == '\0') return &kInstructionScopes[0];
+  for (const InstructionScope& scope : kInstructionScopes) {
+    if (std::strcmp(scope.Name, name) == 0) return &scope;
+  }
+  std::fprintf(stderr, "ZV_INSTRUCTIONS=%s is not one of:", name);
+  for (const InstructionScope& scope : kInstructionScopes) std::fprintf(stderr, " %s", scope.Name);
+  std::fprintf(stderr, "; instructions are not counted\n");
+  return nullptr;
+}
+
+// The instructions run in the given scope, counted by the processor where the kernel lets a
+// process count them; -1 where it does not (as on many virtual machines) and without a scope.
 class InstructionCounter {
  public:
-  InstructionCounter() {
+  explicit InstructionCounter(const InstructionScope* scope) {
+    if (scope == nullptr) return;
     perf_event_attr a{};
     a.type = PERF_TYPE_HARDWARE;
     a.size = sizeof a;
     a.config = PERF_COUNT_HW_INSTRUCTIONS;
-    a.exclude_kernel = 1;
+    a.exclude_user = !scope->User;
+    a.exclude_kernel = !scope->Kernel;
     a.exclude_hv = 1;
     // Process 0 with processor -1 follows the calling thread on whichever processor it runs.
     fd_ = static_cast<int>(::syscall(SYS_perf_event_open, &a, 0, -1, -1, 0));
+    // Counting the kernel's instructions often takes more rights than counting user space. Such a
+    // scope was asked for by name, so its refusal is explained; that of "user" stays silent.
+    if (fd_ < 0 && scope->Kernel) {
+      const int error = errno;
+      std::fprintf(stderr, "ZV_INSTRUCTIONS=%s: no counter (%s); instructions are not counted\n", scope->Name,
+                   std::strerror(error));
+      if (error == EACCES || error == EPERM) {
+        std::fprintf(stderr, "  this usually takes kernel.perf_event_paranoid at 1 or below, or CAP_PERFMON\n");
+      }
+    }
   }
   ~InstructionCounter() {
     if (fd_ >= 0) ::close(fd_);
@@ -105,7 +152,8 @@
 };
 
 const InstructionCounter& Instructions() {
-  static const InstructionCounter counter;
+  // The scope is read once, at the first call, and holds for every measure of the process.
+  static const InstructionCounter counter(ChosenScope());
   return counter;
 }
 
@@ -118,13 +166,17 @@
 }
 
 Mark Start(const std::string& workload) {
+  // Fetched before callgrind and the clocks start: the first call opens the counter and may write
+  // to stderr, which is no part of the workload.
+  const InstructionCounter& counter = Instructions();
   if (Counted(workload)) {
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
   }
   // The instruction count is read last here and first in Since, which keeps the clock readings out
-  // of it.
-  return {std::chrono::steady_clock::now(), CpuSeconds(), Instructions().Read()};
+  // of it. Where the kernel's instructions count, the end of this reading and the beginning of the
+  // one in Since are included: a small amount, about the same for every measure.
+  return {std::chrono::steady_clock::now(), CpuSeconds(), counter.Read()};
 }
 
 Figures Since(const Mark& m, const std::string& workload, const std::string& label) {
